A settings text with several mistakes is reported one mistake at a time. GameSettings::Parse returns on the first fault it meets, so whoever fills in the file corrects one key, starts the game again and only then learns about the next one. When the text is a JSON object, the message should name every key that is at fault and give the first thing wrong with each, in a fixed order. A text with only one faulty key must keep the message it has today, and the file is still accepted whole or refused whole.

Parse works in two stages today. The first is a loop over the three required keys, which returns as soon as a key is absent or its value is not a string. The second is a run of content checks on storePageLink, packageIdentifier and feedbackAddress, followed by a separate block for the optional moreGamesLink. Each of these steps ends in a return of its own message, so the caller never gets more than one fault. The comment above Parse says so itself: a text with several faults is reported one at a time.

That is awkward for a file that people fill in by hand. The values are read once, when the component wakes, so each correction costs another start of the game before the next message appears. Nothing in the data requires this. Once the text is known to be a JSON object, the four settings can be judged independently, because no check on one key looks at the value of another.

The two stages also make the order of messages hard to predict. Take the text {"storePageLink": "", "packageIdentifier": 5}. The loop accepts storePageLink because an empty string is still a string, then stops at the second key and returns "packageIdentifier is not a string but 5". With that corrected, the next run returns "feedbackAddress is missing". Only when the address is there and the loop completes does the content check return "storePageLink is empty", although that key comes first in the table.

With every setting judged in one pass, the same text gives "storePageLink is empty; packageIdentifier is not a string but 5; feedbackAddress is missing". All three corrections can then be made together. The order is simply the order in which the settings are declared, and each part reads exactly as it does today when it stands alone.

The smallest way to get there would be to replace each return in Parse with an append to a string. I do not like the result. The content checks run after the loop, so they would need to know which members the loop had managed to fill. Otherwise a missing storePageLink would be reported as missing and then again as empty, since its member is still an empty string. Guarding against that needs a flag per key, and the moreGamesLink block would still repeat the lookup and the type test.

So I want the unit of work to be one setting instead of one stage. A table, kSettings, holds for each setting its key, the member of Values it fills, whether the file may leave it out, and the check its text has to pass. A helper, ReadSetting, takes one row, does the lookup, the type test, the copy and the check, and returns the first fault or an empty string. Within one setting the early returns are right, because an absent value has no type to complain about and a number has no text to check.

This also settles how much to say about one value. An address such as "a b" holds a blank and has no @ either. Reporting both would be possible, but the rules overlap: a blank in packageIdentifier also breaks the rule about letters, digits, dots and underscores, so a single stray space would produce two complaints. One fault per key names every place that needs attention, and it keeps the message for a text with a single bad key exactly as it is.

The checks need a common signature to fit into the table. CheckLinkText already takes the key and the value, while CheckPackageIdentifier and CheckFeedbackAddress take only the value and spell their key inside their messages. I give those two the key as a parameter as well. The texts come out the same, because the key passed in is the word that is now written into the literals, and each key is then written once for the whole of parsing.

The optional setting has two rules that must survive. An absent moreGamesLink leaves the member empty and is no fault, and an explicit "" means the same. A null is still refused, because the key is there and its value is not a string. In ReadSetting the optional flag is therefore consulted twice: once when the key is not found, and once when the text is empty, before CheckLinkText could call it empty. For the required settings the flag is false, so both cases remain faults.

Two refusals stay outside the collecting. A text that is not JSON, or that is JSON but not an object, has no keys to judge, so it is still answered with its one message straight away. Listing three missing keys after "the text is not a JSON object" would only bury the real cause. Keys that are not in the table are still ignored, so a file with extra entries is accepted as before.

All or nothing still holds. ReadSetting writes into the Values that is local to Parse, and some members may well be filled when another setting is at fault, but Parse returns that Values only when no fault has been collected. Otherwise it returns the message and the half-filled Values is dropped. rateUsURL is used by the rating and sharing code and expects either a complete link or an empty one, and that does not change.

For the separator I choose "; ". The return type stays a variant of Values and one std::string, because the header declares it and other code relies on it, so a list of messages is not an option. Every message starts with its key, and the checks put the offending text in quotes, so the parts stay easy to tell apart. Load probably places the message in a single error line, and one string keeps it that way.

A caller notices one difference: a text with several faulty keys gives a longer message, and its first part may concern a different key than today, because the faults follow the table instead of the two stages. Which texts are accepted does not change, and neither do the values read from them. The file's opening comment and the comment above Parse both describe stopping at the first fault, so they have to be brought into line, as does the remark in CheckLinkText that Parse returns a message unchanged.

A test should pin the combined message for the example above, including the order of its parts. It should also check that a feedbackAddress of "a@" with the other keys in order still gives exactly that address's own message, with no separator, and that a null moreGamesLink beside a missing storePageLink yields both faults. The last useful case is a text in which moreGamesLink is absent or "" and the rest is good: it must still give a full Values with that member empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON settings text into the strings that the menus build their links from, all or
  * nothing. Load checks the file's size, reads it whole and hands the text to Parse, which returns
- * either a full Values or a message about the first fault it met. Only a full Values reaches
+ * either a full Values or a message that names every key at fault. Only a full Values reaches
  * values_, which is cleared before any of Load's early returns. Callers therefore see a failed
  * load as empty strings, the same as before Awake has run.
  */
@@ -32,7 +32,7 @@
 // Links go to the URL opener as they are, so none of them may hold a blank or a control byte.
 std::string CheckLinkText(std::string_view key, std::string_view value) {
     // An empty result means the text passed, here and in the two checks below. A message starts
-    // with the key, so Parse can return it unchanged.
+    // with the key, so it still reads clearly when Parse joins it to the faults of other keys.
     if (value.empty()) return std::string(key) + " is empty";
     if (std::any_of(value.begin(), value.end(), IsBlankOrControl))
         return std::string(key) + " \"" + std::string(value) + "\" holds a blank or a control character";
@@ -41,36 +41,75 @@
 
 // The link check has to come first: all_of is true for an empty range, so an empty identifier
 // would otherwise pass as plain.
-std::string CheckPackageIdentifier(std::string_view value) {
-    if (std::string error = CheckLinkText("packageIdentifier", value); !error.empty()) return error;
+std::string CheckPackageIdentifier(std::string_view key, std::string_view value) {
+    if (std::string error = CheckLinkText(key, value); !error.empty()) return error;
     const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
     });
-    if (!plain) return "packageIdentifier \"" + std::string(value) + "\" is not letters, digits, dots and underscores";
+    if (!plain)
+        return std::string(key) + " \"" + std::string(value) + "\" is not letters, digits, dots and underscores";
     return {};
 }
 
 // The address becomes the start of a mailto link, before "?subject=": it must not open a query
 // or a fragment of its own.
-std::string CheckFeedbackAddress(std::string_view value) {
-    if (std::string error = CheckLinkText("feedbackAddress", value); !error.empty()) return error;
+std::string CheckFeedbackAddress(std::string_view key, std::string_view value) {
+    if (std::string error = CheckLinkText(key, value); !error.empty()) return error;
     // Exactly one @ is wanted, neither first nor last. "a@b" passes; "a@" fails because at + 1 is
     // the size, 2; "a@b@c" fails on the second @ at index 3.
     const std::size_t at = value.find('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == value.size() ||
         value.find('@', at + 1) != std::string_view::npos)
-        return "feedbackAddress \"" + std::string(value) + "\" is not an e-mail address";
+        return std::string(key) + " \"" + std::string(value) + "\" is not an e-mail address";
     // FeedbackMailLink puts the address into the link unescaped, so a % here would be read as the
     // start of an escape and a & or # as link syntax.
     if (value.find_first_of("?&#%/:") != std::string_view::npos)
-        return "feedbackAddress \"" + std::string(value) + "\" holds a character a mail link cannot carry";
+        return std::string(key) + " \"" + std::string(value) + "\" holds a character a mail link cannot carry";
     return {};
+}
+
+// One setting of the file: its key, the member it fills, whether the file may leave it out or
+// empty, and the check that its text has to pass.
+struct Setting {
+    const char* key;
+    std::string GameSettings::Values::*member;
+    bool optional;
+    std::string (*check)(std::string_view key, std::string_view value);
+};
+
+// Parse reads the settings, and reports their faults, in this order.
+constexpr Setting kSettings[] = {
+    {"storePageLink", &GameSettings::Values::storePageLink, /*optional=*/false, CheckLinkText},
+    {"packageIdentifier", &GameSettings::Values::packageIdentifier, /*optional=*/false, CheckPackageIdentifier},
+    {"feedbackAddress", &GameSettings::Values::feedbackAddress, /*optional=*/false, CheckFeedbackAddress},
+    {"moreGamesLink", &GameSettings::Values::moreGamesLink, /*optional=*/true, CheckLinkText},
+};
+
+// Copies one setting into values and returns the first fault found in it, or an empty string when
+// it has none. At a fault the member may already be filled, so the caller must drop values then.
+std::string ReadSetting(const nlohmann::json& json, const Setting& setting, GameSettings::Values& values) {
+    const auto it = json.find(setting.key);
+    if (it == json.end()) {
+        // An absent optional key leaves its member empty, the same as an explicit "".
+        if (setting.optional) return {};
+        return std::string(setting.key) + " is missing";
+    }
+    // A null is refused here even for an optional key: the key is there and its value is no string.
+    // dump writes the value back as JSON, so the number 5 under packageIdentifier reads
+    // "packageIdentifier is not a string but 5".
+    if (!it->is_string()) return std::string(setting.key) + " is not a string but " + it->dump();
+    std::string& text = values.*setting.member;
+    text = it->get<std::string>();
+    // For moreGamesLink, empty says there are no other games to show.
+    if (setting.optional && text.empty()) return {};
+    return setting.check(setting.key, text);
 }
 
 }  // namespace
 
-// Stops at the first fault, so a text with several is reported one at a time. Keys that are not
-// looked up here are ignored.
+// A text that is no JSON object is refused with that one message, as it has no keys to judge.
+// Otherwise every setting is read, and the message holds one fault for each key that has any,
+// joined with "; " in the order of kSettings. Keys that are not in that table are ignored.
 std::variant<GameSettings::Values, std::string> GameSettings::Parse(std::string_view text) {
     // With exceptions off, a syntax error gives a discarded value instead of a throw. It is tested
     // before is_object, which is false for it too and would give the wrong message.
@@ -79,33 +118,15 @@
     if (!json.is_object()) return std::string("the text is not a JSON object");
 
     Values values;
-    // Each required key is paired with the member it fills. The pointers lead into the local
-    // values, so the table is of use only within this call.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"storePageLink", &values.storePageLink},
-        {"packageIdentifier", &values.packageIdentifier},
-        {"feedbackAddress", &values.feedbackAddress},
-    };
-    for (const auto& [key, target] : fields) {
-        const auto it = json.find(key);
-        if (it == json.end()) return std::string(key) + " is missing";
-        // dump writes the value back as JSON, so the number 5 under packageIdentifier reads
-        // "packageIdentifier is not a string but 5".
-        if (!it->is_string()) return std::string(key) + " is not a string but " + it->dump();
-        *target = it->get<std::string>();
+    std::string faults;
+    for (const Setting& setting : kSettings) {
+        const std::string fault = ReadSetting(json, setting, values);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
-    if (std::string error = CheckLinkText("storePageLink", values.storePageLink); !error.empty()) return error;
-    if (std::string error = CheckPackageIdentifier(values.packageIdentifier); !error.empty()) return error;
-    if (std::string error = CheckFeedbackAddress(values.feedbackAddress); !error.empty()) return error;
-    // An absent key leaves the link empty, the same as an explicit "". A null does not: the key is
-    // there and its value is no string, so the whole text is refused.
-    if (const auto it = json.find("moreGamesLink"); it != json.end()) {
-        if (!it->is_string()) return "moreGamesLink is not a string but " + it->dump();
-        values.moreGamesLink = it->get<std::string>();
-        // Empty says there are no other games to show.
-        if (!values.moreGamesLink.empty())
-            if (std::string error = CheckLinkText("moreGamesLink", values.moreGamesLink); !error.empty()) return error;
-    }
+    // One fault refuses the whole text: the settings that were read well are dropped with values.
+    if (!faults.empty()) return faults;
     return values;
 }
 
